The decay tests check the reported decay times, R² values and flags. They never look at what `DecayCurve` returns: the decay curve and the fitted lines a person uses to judge a decay time. If a line sat on the wrong stretch, or the curve disagreed with the reported times, these tests would still pass.

Cover that output for clean decays, a decay into a noise floor, a response with two decay rates, unusable responses, the bands of a set, a band without a fit and a band beyond the set. Keep the existing checks.

The tests in this file judge the decay analysis by its numbers. `AnalyzeBandISO` and the band functions return a `TRTResult`, and the assertions compare EDT, T20, T30, the R² values and the flags with what the synthetic signal must give. `DecayCurve` returns more than that: the curve itself in `Level`, a `Result`, and one `TDecayFit` each for EDT, T20 and T30. No test here calls it, so its curve and its lines can go wrong without any of these tests failing.

The first test shows the gap well. Its response decays by exactly 60 dB per second, so all three decay times are 1 s and all three lines have the same slope. If `DecayCurve` handed out the T30 line under the name T20, the present checks would pass, because they only read `r.T20` and `r.T30`. A person looking at the plotted line would see it end near 0.583 s, where the curve is at -35 dB, instead of near 0.417 s, where it is at -25 dB.

I want one definition of "this line belongs to this decay time" and I want to apply it to several signals. A line qualifies when it starts and ends at the levels its measure is read between, when it is the least-squares line of the published curve over that stretch, when its slope gives the reported time, and when the goodness of that fit is the reported R². `ExpectLineGivesTime` holds these conditions, and `ExpectCurveCarries` applies it to the three measures after comparing the curve's `Result` with the separately computed one.

The helper recomputes the regression from `Level` rather than comparing only `-60 / Slope` with the time. The slope comparison alone would accept a line that has the right slope and a wrong intercept, or a curve that is not the one the fit was made on. Recomputing ties `Start`, `End`, `Slope`, `Intercept`, R² and `Level` together. The tolerances are 0.2 % for the slope, 0.05 dB for the intercept and 0.001 for R². They leave room for single-precision storage and for one sample more or less at the end of a stretch, which hardly moves a fit over thousands of points.

I do not reuse `SameBits` for the curve's `Result`. That function compares memory, and `TRTResult` ends in three `bool` members, so it probably has a padding byte that a copy through another structure need not preserve. The helper therefore compares the eight numbers exactly as a vector and the three flags one by one. This also makes a failure print the differing values, where `SameBits` only says false.

The levels at the ends of a stretch need two tolerances. A broadband curve over white noise falls by a few hundredths of a dB per sample at most in ordinary cases, so 0.1 dB is enough there. A band curve is built from the band energy of every tail, and for a narrow band one broadband sample can move that energy up or down by a noticeable fraction of a dB. I allow 2 dB for bands. That still separates the levels 0, -5, -10, -25 and -35 dB, since no two of them are closer than 5 dB.

For the clean decay of 60 dB per second I can state the whole curve, not just its consistency. At 0.1 s it must read -6 dB and at 0.5 s it must read -30 dB, so I sample it every 10 ms down to -36 dB. The EDT stretch must run from 0 s to 10/60 s, T20 from 5/60 s to 25/60 s, and T30 from 5/60 s to 35/60 s. Each of the three lines must have a slope of -60 dB/s and an intercept of 0 dB. The decays of 0.3, 2 and 4 s go through the common helper, which covers short and long fits.

The decay into a floor 20 dB down pins down the end of the curve. The present assertions place `NoiseFloor_dB` between -21 and -19 dB and expect T20 to be 0. The curve should then stop well before the end of the response, and its last value should be that noise level; I allow 0.5 dB. EDT has a line, while T20 and T30 have none, because the curve never reaches -25 dB. In the helper this is the rule that a measure with time 0 must have `Found` false.

A single-slope signal cannot show that the lines are kept apart by slope, so I add a response with two decay rates. The energy is the sum of a 0.3 s decay and a 1.5 s decay that starts 20 dB lower. In the integrated curve the slow part begins about 13 dB below the start, because its weight is 0.01 × 1.5 against 0.3. EDT then mostly reads the fast part, and T20 and T30 read increasingly more of the slow one.

For that signal I assert an ordering rather than exact times. The curve bends only one way, so a stretch that reaches further down gives a flatter line. EDT must be shorter than T20 and T20 shorter than T30, the slopes must rise in the same order, and the stretches must end in that order. T20 and T30 share their start at -5 dB. The T30 line, extended back to time 0, must lie clearly below the EDT line, which is the picture a person would expect from a bent decay. I make no claim about the validity flags here, because a bent curve may or may not reach the R² limit.

Unusable responses need their own check. The existing loop goes through an empty response, a silent one and one with a NaN, and expects zero results. `DecayCurve` is documented to be empty for these, so for the broadband response and for band 0 I expect an empty `Level`, no line found and a `Result` of zeros. A half-filled curve here would be plotted as if it were a measurement.

The one-pass test is the natural place for the bands. It already compares the 18 third-octave results from different routes, so each band's curve can be held against `one.Bands[b]` in the same loop. An off-by-one in the band index would give another band's result, and in a noise decay neighbouring bands do not share the same times.

The last test runs at 16 kHz, where the 8 kHz band passes nothing. I keep the response in a variable so that the same samples feed both functions. Band 6 must carry its lines, band 7 must have no line and zero times, and index 8, which is one past the set of eight, must give an empty curve. For band 7 I do not assert that `Level` is empty, because the documentation promises emptiness only for unusable responses and missing bands.

I leave the step response alone. Its -5 dB and -25 dB points fall on the same sample, and whether `Found` should then be true is not settled by its description, so a check there would freeze a guess. The numerical expectations already in these tests stay as they are, and the new ones rest on the signal's definition or on the documented meaning of the curve. They still have to be run against the analysis, mainly to confirm that the band tolerance is comfortable.

@@ -25,6 +25,69 @@
 }
 
 bool SameBits(const TRTResult& a, const TRTResult& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+std::vector<float> Numbers(const TRTResult& r) {
+  return {r.EDT, r.T20, r.T30, r.R2_EDT, r.R2_T20, r.R2_T30, r.NoiseFloor_dB, r.DynamicRange_dB};
+}
+
+// The line behind one decay time: it runs between the two levels the measure is read from, is the
+// least-squares line of the curve over that stretch, and gives the reported time and R^2. A measure
+// without a time has no line.
+void ExpectLineGivesTime(const TDecayCurve& c, const TDecayFit& fit, double from, double to, double time, double r2,
+                         double levelTolerance, const std::string& measure) {
+  SCOPED_TRACE(measure);
+  if (time == 0) {
+    EXPECT_FALSE(fit.Found);
+    return;
+  }
+  ASSERT_TRUE(fit.Found);
+  const double fs = c.SampleRate;
+  const std::size_t first = static_cast<std::size_t>(std::lround(fit.Start * fs));
+  const std::size_t last = static_cast<std::size_t>(std::lround(fit.End * fs));
+  ASSERT_LT(first, last);
+  ASSERT_LT(last, c.Level.size());
+  EXPECT_NEAR(c.Level[first], from, levelTolerance);
+  EXPECT_NEAR(c.Level[last], to, levelTolerance);
+
+  const double n = static_cast<double>(last - first + 1);
+  double tMean = 0, levelMean = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    tMean += i / fs / n;
+    levelMean += c.Level[i] / n;
+  }
+  double tt = 0, tl = 0, ll = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    const double dt = i / fs - tMean, dl = c.Level[i] - levelMean;
+    tt += dt * dt;
+    tl += dt * dl;
+    ll += dl * dl;
+  }
+  const double slope = tl / tt;
+  EXPECT_NEAR(fit.Slope / slope, 1.0, 2e-3);
+  EXPECT_NEAR(fit.Intercept, levelMean - slope * tMean, 0.05);
+  EXPECT_NEAR(r2, tl * tl / (tt * ll), 1e-3);
+  EXPECT_NEAR(-60.0 / fit.Slope / time, 1.0, 1e-3);
+}
+
+// The curve starts at 0 dB, repeats the result r of the analysis and holds the lines behind its times. One
+// sample moves a broadband curve by hundredths of a dB, the curve of a narrow band by far more.
+void ExpectCurveCarries(const TDecayCurve& c, const TRTResult& r, double levelTolerance, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Numbers(c.Result), Numbers(r));
+  EXPECT_EQ(c.Result.ValidEDT, r.ValidEDT);
+  EXPECT_EQ(c.Result.ValidT20, r.ValidT20);
+  EXPECT_EQ(c.Result.ValidT30, r.ValidT30);
+  ASSERT_FALSE(c.Level.empty());
+  EXPECT_NEAR(c.Level.front(), 0.0, 1e-3);
+  ExpectLineGivesTime(c, c.EDT, 0, -10, r.EDT, r.R2_EDT, levelTolerance, "EDT");
+  ExpectLineGivesTime(c, c.T20, -5, -25, r.T20, r.R2_T20, levelTolerance, "T20");
+  ExpectLineGivesTime(c, c.T30, -5, -35, r.T30, r.R2_T30, levelTolerance, "T30");
+}
+
+void ExpectNoDecay(const TDecayCurve& c) {
+  EXPECT_FALSE(c.EDT.Found || c.T20.Found || c.T30.Found);
+  EXPECT_EQ(Numbers(c.Result), Numbers(TRTResult{}));
+}
 
 }  // namespace
 
@@ -41,6 +104,25 @@
   EXPECT_NEAR(r.R2_T30, 1.0f, 1e-4);
   EXPECT_TRUE(r.ValidEDT && r.ValidT20 && r.ValidT30);
   EXPECT_LT(r.NoiseFloor_dB, -100.0f);
+
+  // The curve is the straight line of -60 dB/s, and each fitted line is that line over its own stretch.
+  const TDecayCurve c = rt.DecayCurve(ir, kFs, -1);
+  ExpectCurveCarries(c, r, 0.1, "broadband");
+  EXPECT_EQ(c.SampleRate, static_cast<float>(kFs));
+  ASSERT_GT(c.Level.size(), static_cast<std::size_t>(0.6 * kFs));
+  for (std::size_t i = 0; i <= static_cast<std::size_t>(0.6 * kFs); i += 480) {
+    EXPECT_NEAR(c.Level[i], -60.0 * i / kFs, 0.1) << i;
+  }
+  EXPECT_NEAR(c.EDT.Start, 0.0, 2e-3);
+  EXPECT_NEAR(c.EDT.End, 10.0 / 60, 2e-3);
+  EXPECT_NEAR(c.T20.Start, 5.0 / 60, 2e-3);
+  EXPECT_NEAR(c.T20.End, 25.0 / 60, 2e-3);
+  EXPECT_NEAR(c.T30.Start, 5.0 / 60, 2e-3);
+  EXPECT_NEAR(c.T30.End, 35.0 / 60, 2e-3);
+  for (const TDecayFit& fit : {c.EDT, c.T20, c.T30}) {
+    EXPECT_NEAR(fit.Slope, -60.0, 0.05);
+    EXPECT_NEAR(fit.Intercept, 0.0, 0.05);
+  }
 }
 
 // Decays of other lengths, and a long one whose fit spans 100000 points.
@@ -53,6 +135,7 @@
     EXPECT_NEAR(r.EDT / T, 1.0, 1e-3) << T;
     EXPECT_NEAR(r.T20 / T, 1.0, 1e-3) << T;
     EXPECT_NEAR(r.T30 / T, 1.0, 1e-3) << T;
+    ExpectCurveCarries(rt.DecayCurve(ir, kFs, -1), r, 0.1, "T " + std::to_string(T));
   }
 }
 
@@ -67,12 +150,43 @@
   ASSERT_GT(r.NoiseFloor_dB, -21.0f);
   ASSERT_LT(r.NoiseFloor_dB, -19.0f);
   EXPECT_EQ(r.DynamicRange_dB, -r.NoiseFloor_dB);
+  const TDecayCurve c = rt.DecayCurve(ir, kFs, -1);
+  ExpectCurveCarries(c, r, 0.1, "floor 20 dB down");
+  ASSERT_FALSE(c.Level.empty());
+  EXPECT_LT(c.Level.size(), ir.size());
+  EXPECT_NEAR(c.Level.back(), r.NoiseFloor_dB, 0.5);
+  EXPECT_FALSE(c.T20.Found || c.T30.Found);
   EXPECT_GT(r.EDT, 0.0f);
   EXPECT_EQ(r.T20, 0.0f);
   EXPECT_EQ(r.R2_T20, 0.0f);
   EXPECT_FALSE(r.ValidT20);
   EXPECT_EQ(r.T30, 0.0f);
   EXPECT_FALSE(r.ValidT30);
+}
+
+// Two decays in one response, 0.3 s and, starting 20 dB lower, 1.5 s: the curve bends about 13 dB down, so
+// the further down a measure's stretch reaches, the longer its time and the flatter its line.
+TEST(DecayAnalysis, EachMeasureOfABentDecayHasItsOwnLine) {
+  TRTPipeline rt(48000);
+  std::vector<float> ir(static_cast<std::size_t>(2.5 * kFs));
+  for (std::size_t i = 0; i < ir.size(); ++i) {
+    const double fast = Envelope(i / kFs, 0.3);
+    const double slow = 0.1 * Envelope(i / kFs, 1.5);
+    ir[i] = static_cast<float>(std::sqrt(fast * fast + slow * slow));
+  }
+  const TRTResult r = rt.AnalyzeBandISO(ir, kFs);
+  ASSERT_GT(r.EDT, 0.0f);
+  EXPECT_GT(r.T20, 1.2f * r.EDT);
+  EXPECT_GT(r.T30, r.T20);
+
+  const TDecayCurve c = rt.DecayCurve(ir, kFs, -1);
+  ExpectCurveCarries(c, r, 0.1, "two decays");
+  EXPECT_LT(c.EDT.Slope, c.T20.Slope);
+  EXPECT_LT(c.T20.Slope, c.T30.Slope);
+  EXPECT_NEAR(c.T20.Start, c.T30.Start, 1e-4);
+  EXPECT_LT(c.EDT.End, c.T20.End);
+  EXPECT_LT(c.T20.End, c.T30.End);
+  EXPECT_GT(c.EDT.Intercept, c.T30.Intercept + 5);
 }
 
 // A step from 0 to -50 dB in one sample: -5 dB and -25 dB (and -35 dB) fall on the same sample, no range.
@@ -101,6 +215,11 @@
     EXPECT_TRUE(SameBits(a.Broadband, TRTResult{}));
     EXPECT_EQ(a.Bands.size(), 6u);
     EXPECT_EQ(a.C50, std::vector<float>(6, 0.0f));
+    for (const int band : {-1, 0}) {
+      const TDecayCurve curve = rt.DecayCurve(ir, kFs, band);
+      EXPECT_TRUE(curve.Level.empty()) << band;
+      ExpectNoDecay(curve);
+    }
     const TClarityResult c = rt.ClarityFromIR(ir, kFs);
     for (float v : {c.C50_dB, c.C80_dB, c.D50_Prozent, c.Ts_ms}) EXPECT_TRUE(std::isfinite(v));
   }
@@ -293,6 +412,7 @@
   for (std::size_t b = 0; b < 18; ++b) {
     EXPECT_TRUE(SameBits(one.Bands[b], many.Bands[b])) << b;
     EXPECT_TRUE(SameBits(one.Bands[b], bands[b])) << b;
+    ExpectCurveCarries(rt.DecayCurve(ir, kFs, static_cast<int>(b)), one.Bands[b], 2.0, "band " + std::to_string(b));
   }
   EXPECT_EQ(one.C50, many.C50);
   EXPECT_EQ(one.C80, many.C80);
@@ -305,8 +425,15 @@
 TEST(DecayAnalysis, ABandWithoutFitAfterOneWithAFitIsZero) {
   TRTPipeline rt(16000);
   rt.RT60_SetOctaveCenterFrequencies(1);
-  const std::vector<TRTResult> r = rt.RT60PerThirdOctave(DecayingNoise(1.5, 0.5, 16000, 9), 16000);
+  const std::vector<float> ir = DecayingNoise(1.5, 0.5, 16000, 9);
+  const std::vector<TRTResult> r = rt.RT60PerThirdOctave(ir, 16000);
   ASSERT_EQ(r.size(), 8u);
   EXPECT_NEAR(r[6].T20, 0.5, 0.03);
   EXPECT_TRUE(SameBits(r[7], TRTResult{}));
-}
+  ExpectCurveCarries(rt.DecayCurve(ir, 16000, 6), r[6], 2.0, "4 kHz");
+  ExpectNoDecay(rt.DecayCurve(ir, 16000, 7));
+  // One past the set: no such band, no curve.
+  const TDecayCurve beyond = rt.DecayCurve(ir, 16000, 8);
+  EXPECT_TRUE(beyond.Level.empty());
+  ExpectNoDecay(beyond);
+}
